Masking a message for the traffic log does more work than the answer needs. Every member of the message is kept in memory, though few can ever be masked, and the names of string members are resolved twice. Once a packed content is known to carry a secret member, the rest of its unpacked text is still scanned to the end, and that text can be very large.

Please make the masking read each member name of a message once, remember just the values that may need the mask, and stop looking through an unpacked content at the first secret name. The masked text must stay exactly as it is today.

`MaskSecrets` works in two rounds today. The first calls `scanMembers` and appends every `Member` to a `QVarLengthArray<Member, 32>`, checking on the way whether a string member named `action` has the value `setPassword`. The second goes over all the collected members, resolves each key again, and fills `masked` with pointers to those whose value is replaced.

The first round exists for a good reason. Any content of a password change is masked without being opened, and the `action` member may come after the `content` member, so no content can be decided before the whole text has been read. That reason covers contents only. A member such as `"n":1` can never be masked and cannot signal a password change, yet it is stored all the same, and a message with more than 32 members pushes the array onto the heap.

`holdsSecret` has a different problem. Its visitor starts with `if (found) return;`, which skips the name check but cannot stop the scan, because `scanMembers` ignores what the visitor returns. After the first secret name the scanner therefore still walks every remaining string and scalar of the unpacked content. The default unpack limit is 64 MiB, so that remainder can be large, and nothing in it can change the answer.

There is also a smaller cost inside `scanMembers`. For every string it meets as a possible key it runs a character loop to fill `escaped`, before it has checked that a colon follows. A string in an array pays for that loop although it is not a key. The rule "use the text as it stands unless it has a backslash" is then applied separately in `keyOf`, in `holdsSecret` and for the content in `MaskSecrets`, while `unescape` repeats the backslash test itself.

For early stopping I let the visitor return a `bool`, and `scanMembers` returns as soon as the visitor gives `false`. I considered turning the scanner into a class that hands out one member per call. That would also work, but it would mean rewriting the position handling for nested values and for missing values, and that logic is fine as it is. With the visitor approach, the two places that call `visit` are the only control flow in the scanner that changes.

The escape rule moves into one helper, `resolved`, which returns the raw view when it has no backslash and otherwise fills the caller's storage and returns a view of it. `keyOf` and `stringValue` both go through it, so `stringValue` no longer copies an unescaped value just to compare it with `setPassword`. `Member` then has no use for `keyEscaped`, and the character loop goes away. `unescape` can drop its own test, since `resolved` calls it only when there is a backslash.

The first round becomes `findCandidates`. It resolves each key once and sorts the member immediately: a secret name is stored as a candidate with `secret` set, a string `content` is stored as a candidate still to be decided, and a string `action` only updates `passwordChange`. Everything else is forgotten. Its visitor always returns `true`, because a password change may be named by the last member and stopping early would miss it.

`needsMask` then decides each candidate once `passwordChange` is final. The conditions keep their present order: a secret name, a password change or a content cut short gives the mask without unpacking anything, and only a remaining closed content reaches `contentHoldsSecret`. This order matters beyond speed. The reply dispatcher passes its message's `UnpackedContents` into the masking, so the same contents should be unpacked in the same order as now, and they are.

One detail needs care in `findCandidates`. The key and the value of `action` share one `storage` string, so reading the value can invalidate a key view that points into it. This is safe because the comparison `key == u"action"` is finished before `stringValue` runs, and the key is not used afterwards. In `needsMask` the storage is a local that outlives the call using the view. In `holdsSecret` the converted key is a named `QString`, so the view that `resolved` may return into it stays valid while the name is checked.

Take the text `{"cmd":"x","session":"abc","n":1}`. Today three members are stored, the keys `cmd` and `session` are resolved in both rounds, and `n` is resolved in the second. With the new code each of the three keys is resolved once and one candidate is stored, for `session`. The result is `{"cmd":"x","session":"***","n":1}` in both cases.

Now take a content that unpacks to `{"pin":"1","rows":[{"id":1},{"id":2}]}`. Today the visitor sets `found` at `pin` and is then called twice more, for the two `id` members, while the scanner runs to the end of the text. With the new code the visitor returns `false` at `pin` and the scan ends there. The answer is `true` either way, so the content is masked as before. A content without any secret name still has to be read in full, and for that case the only saving is the dropped backslash loop.

The output step changes slightly, because the decision now happens while the result is being built. The buffer is reserved at the first value that really gets the mask. If no candidate needs it, `pos` is still 0 after the loop and the original `text` is returned, as an empty `masked` does today. Zero is a safe marker because a masked value always ends after its key, so `valueEnd` is greater than 0. Text without candidates returns even earlier, before `replacement` is built.

Callers notice no difference in the result: the signature, the mask text and the replaced ranges are the same. The fuzz target's property that masking an already masked text changes nothing should therefore hold exactly as it does now. I leave `contentHoldsSecret` alone, including its different answers for a content past the limit and for one that is not packed at all.

The tests worth having pin the behaviour that this restructuring could break. One is `{"content":"AAAA","action":"setPassword"}`, which must give `"***"` for the content although the action comes last, with `UnpackContentCount` unchanged. Another writes the action key as `a\u0063tion`, which must still count as `action`. A third packs a content whose only secret name is its last member, so that an early stop at the wrong place would show. Finally, a message with a harmless packed content must come back unchanged.

@@ -53,8 +53,8 @@
     return i;
 }
 
+// A copy of raw with its escapes resolved; resolved() spares the copy when raw has none.
 QString unescape(QStringView raw) {
-    if (!raw.contains(u'\\')) return raw.toString();
     QString out;
     out.reserve(raw.size());
     for (qsizetype i = 0; i < raw.size(); ++i) {
@@ -91,14 +91,14 @@
 struct Member {
     qsizetype keyStart;    // first character inside the key's quotes
     qsizetype keyLength;   // its characters, as written
-    bool keyEscaped;       // the key holds a backslash
     qsizetype valueStart;  // first character of the value
     qsizetype valueEnd;    // one past its last character
     bool isString;
     bool closed = true;    // a string value ends with its quote (not cut short)
 };
 
-// Calls visit for every "key": value pair whose value is a string or a scalar.
+// Calls visit for every "key": value pair whose value is a string or a scalar, in the
+// order they stand, until visit returns false: the rest of the text is not read then.
 template <class View, class Visit>
 void scanMembers(View s, Visit&& visit) {
     qsizetype i = 0;
@@ -107,15 +107,13 @@
         i = findQuote(s, i);
         if (i < 0) break;
         const qsizetype keyEnd = stringEnd(s, i);
-        bool escaped = false;
-        for (qsizetype k = i + 1; k < keyEnd && !escaped; ++k) escaped = codeAt(s, k) == u'\\';
         qsizetype j = keyEnd;
         while (j < n && isSpace(codeAt(s, j))) ++j;
         if (j >= n || codeAt(s, j) != u':') {
             i = keyEnd;  // a string value, not a key
             continue;
         }
-        const Member head{i + 1, keyEnd - i - 2, escaped, 0, 0, false};
+        const Member head{i + 1, keyEnd - i - 2, 0, 0, false};
         ++j;
         while (j < n && isSpace(codeAt(s, j))) ++j;
         if (j >= n) break;
@@ -128,7 +126,7 @@
             m.valueEnd = end;
             m.isString = true;
             m.closed = closed;
-            visit(m);
+            if (!visit(m)) return;
             i = end;
         } else if (c == u'{' || c == u'[') {
             i = j;  // nested: its members are visited in turn
@@ -138,24 +136,29 @@
                 Member m = head;
                 m.valueStart = j;
                 m.valueEnd = end;
-                visit(m);
+                if (!visit(m)) return;
             }
             i = end > j ? end : j + 1;
         }
     }
 }
 
-// The key of a member as it reads (escapes resolved); a view into the text when it
-// has no escapes, else a view of *storage.
-QStringView keyOf(QStringView s, const Member& m, QString* storage) {
-    const QStringView raw = s.mid(m.keyStart, m.keyLength);
-    if (!m.keyEscaped) return raw;
+// A string's characters as they read (escapes resolved): raw itself when it has no
+// escapes, else a view of *storage.
+QStringView resolved(QStringView raw, QString* storage) {
+    if (!raw.contains(u'\\')) return raw;
     *storage = unescape(raw);
     return *storage;
 }
 
-QString stringValue(QStringView s, const Member& m) {
-    return unescape(s.mid(m.valueStart + 1, m.valueEnd - m.valueStart - 2));
+// The key of a member as it reads; a view into the text or of *storage.
+QStringView keyOf(QStringView s, const Member& m, QString* storage) {
+    return resolved(s.mid(m.keyStart, m.keyLength), storage);
+}
+
+// The value of a string member as it reads; a view into the text or of *storage.
+QStringView stringValue(QStringView s, const Member& m, QString* storage) {
+    return resolved(s.mid(m.valueStart + 1, m.valueEnd - m.valueStart - 2), storage);
 }
 
 char16_t lowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
@@ -190,14 +193,14 @@
     bool found = false;
     QString storage;
     scanMembers(text, [&](const Member& m) {
-        if (found) return;
         const QByteArrayView raw = text.sliced(m.keyStart, m.keyLength);
-        if (!m.keyEscaped && codepage::isAscii(raw)) {
+        if (!raw.contains('\\') && codepage::isAscii(raw)) {
             found = asciiSecretName(raw);
         } else {
             const QString key = codepage::toUnicode(raw);
-            found = secretName(m.keyEscaped ? QStringView(storage = unescape(key)) : QStringView(key));
-        }
+            found = secretName(resolved(key, &storage));
+        }
+        return !found;  // one is enough
     });
     return found;
 }
@@ -214,6 +217,47 @@
     }
 }
 
+// A member whose value may need the mask.
+struct Candidate {
+    Member member;
+    bool secret;  // by its name; else a content, masked for what it holds
+};
+
+struct Candidates {
+    QVarLengthArray<Candidate, 8> values;  // in the order they stand
+    bool passwordChange = false;           // the message changes a password
+};
+
+// One pass over the text, reading each name once. Whether a password change is under
+// way is known only at its end, so no content is looked into here.
+Candidates findCandidates(QStringView text) {
+    Candidates found;
+    QString storage;
+    scanMembers(text, [&](const Member& m) {
+        const QStringView key = keyOf(text, m, &storage);
+        if (secretName(key)) {
+            found.values.append(Candidate{m, true});
+        } else if (m.isString && key == u"content") {
+            found.values.append(Candidate{m, false});
+        } else if (m.isString && !found.passwordChange && key == u"action") {
+            // The value may take over the storage: the key is not used after this.
+            found.passwordChange = stringValue(text, m, &storage) == u"setPassword";
+        }
+        return true;  // the action may stand last
+    });
+    return found;
+}
+
+// Whether the value of a candidate is masked. A content cut short (a long message is
+// logged cut) cannot be looked into whole, and what it holds would still inflate: it
+// is not logged. Any other content is unpacked, read where it stands when it has no
+// escapes.
+bool needsMask(QStringView text, const Candidate& candidate, bool passwordChange, UnpackedContents* contents) {
+    if (candidate.secret || passwordChange || !candidate.member.closed) return true;
+    QString storage;
+    return contentHoldsSecret(stringValue(text, candidate.member, &storage), contents);
+}
+
 }  // namespace
 
 bool IsSecretMemberName(const QString& name) {
@@ -223,45 +267,19 @@
 }
 
 QString MaskSecrets(const QString& text, UnpackedContents* contents) {
-    // One pass collects the members; whether a password change is under way is known
-    // only once all of them have been seen.
-    QVarLengthArray<Member, 32> members;
-    bool passwordChange = false;
-    QString storage;
-    scanMembers(QStringView(text), [&](const Member& m) {
-        members.append(m);
-        if (m.isString && !passwordChange && keyOf(text, m, &storage) == u"action" &&
-            stringValue(text, m) == u"setPassword")
-            passwordChange = true;
-    });
-    QVarLengthArray<const Member*, 8> masked;
-    for (const Member& m : members) {
-        const QStringView key = keyOf(text, m, &storage);
-        if (secretName(key)) {
-            masked.append(&m);
-        } else if (m.isString && key == u"content") {
-            // A content cut short (a long message is logged cut) cannot be looked into
-            // whole, and what it holds would still inflate: it is not logged.
-            if (passwordChange || !m.closed) {
-                masked.append(&m);
-                continue;
-            }
-            // A packed content has no escapes: it is read where it stands.
-            const QStringView raw = QStringView(text).mid(m.valueStart + 1, m.valueEnd - m.valueStart - 2);
-            if (raw.contains(u'\\') ? contentHoldsSecret(unescape(raw), contents) : contentHoldsSecret(raw, contents))
-                masked.append(&m);
-        }
-    }
-    if (masked.isEmpty()) return text;
+    const Candidates found = findCandidates(text);
+    if (found.values.isEmpty()) return text;
     QString out;
-    out.reserve(text.size());
-    qsizetype pos = 0;
+    qsizetype pos = 0;  // one past the last masked value; 0 while there is none
     const QString replacement = QLatin1Char('"') + QString::fromUtf16(kMaskText) + QLatin1Char('"');
-    for (const Member* m : masked) {
-        out.append(QStringView(text).mid(pos, m->valueStart - pos));
+    for (const Candidate& candidate : found.values) {
+        if (!needsMask(text, candidate, found.passwordChange, contents)) continue;
+        if (pos == 0) out.reserve(text.size());
+        out.append(QStringView(text).mid(pos, candidate.member.valueStart - pos));
         out.append(replacement);
-        pos = m->valueEnd;
-    }
+        pos = candidate.member.valueEnd;
+    }
+    if (pos == 0) return text;  // contents only, and none holds a secret
     out.append(QStringView(text).mid(pos));
     return out;
 }
